Entries whose compression method is 20, the number Zstandard had before 93, are recognised but not extracted. `MethodName` calls both numbers "Zstd", yet `MethodDecodable` says no for 20 and `DecodeEntry` answers `UnknownMethod`, so a listing promises a format that extraction then refuses. Please decode method 20 as Zstandard, exactly as 93 is decoded, and have `MethodDecodable` report it.

A method's name, whether it can be decoded and which decoder runs should also come from one place, so that these answers cannot drift apart again. The results for all other method numbers must stay as they are.

The file answers three questions about a compression method number, and each answer has its own hand-kept list. `RunDecoder` switches over the number to pick a decoder, `MethodDecodable` repeats the decodable numbers in one boolean expression, and `MethodName` switches over the number again for the text. Nothing ties the three lists together.

Method 20 shows the result. `MethodName` has a case for 20 and one for 93, and both return "Zstd". The `RunDecoder` switch has 93 but not 20, and the expression in `MethodDecodable` also accepts 93 but not 20. The program therefore knows what the entry contains and holds a decoder for it, but never connects the two.

With method 20 as input, `MethodName(20)` gives "Zstd" today. `MethodDecodable(20)` gives false, because 20 is above 6 and equals none of 8, 9, 12, 14, 93 and 95. `RunDecoder` falls to its default and answers `UnknownMethod`. Afterwards the name is still "Zstd", `MethodDecodable(20)` is true, and the decoder that runs is `DecodeZstd`, the one 93 gets.

This matters to users because the callers act on these answers. The command line tool prints `MethodName` in its listing, and the extraction code consults `MethodDecodable` and turns an undecodable method into `UnknownMethod`. An archive can thus list an entry as Zstd while the same program declines to extract it.

Number 20 is the one the ZIP specification first assigned to Zstandard, before it moved the method to 93. The compressed data is the same Zstandard format under either number, so no second decoder is needed. `DecodeZstd` takes only the context and is never told the method number, so it has no means of treating 20 and 93 differently.

The smallest fix would be one more case in `RunDecoder` and one more comparison in `MethodDecodable`. That would make 20 work, but it would leave the arrangement that let the lists disagree. The next method would again need three separate updates, and forgetting one would produce no compile error. I prefer a single table, `kMethods`, in which each row holds the number, the name and the decoder.

Some methods are named but have no decoder: 7, 10, 18, 19 and 96 to 99. Their rows carry a null decoder. This keeps "known by name" and "decodable" as separate facts while storing them together. Method 98, for example, remains "PPMd", is not decodable, and still leads to `UnknownMethod`.

The decoders do not share one signature. Most take only the context, `DecodeReduced` also takes a factor, and `DecodeImploded` also takes the bit flag. The table needs one function pointer type, so `MethodDecoder` receives the context, the method and the bit flag. A small template, `RunPlain`, adapts the context-only decoders, and two short functions adapt the others. I choose this over storing a tag in the table and switching on it, because such a switch would be a second list to maintain.

The Reduce methods deserve care because their factor is computed. Today method 4 calls `DecodeReduced` with `method - 1`, which is 3, and its name is built as "Reduce3". `RunReduced` keeps the same subtraction, and the row for 4 spells the name "Reduce3" directly. The rows for 2 to 5 therefore read "Reduce1" to "Reduce4", which are the strings the concatenation produces now.

For lookup I keep the rows in ascending order of number and use `std::lower_bound`. A linear search would be fast enough for so few rows, so speed is not the reason. Sorted rows make a gap or a misplaced number easy to spot, and the order can be checked at compile time. `MethodsAscend` compares neighbouring rows with `>=`, so a duplicated number fails the `static_assert` just as a misplaced one does. This rules out two rows that contradict each other about one method.

`std::lower_bound` answers the first row whose number is not below the one asked for, which need not be a match. `FindMethod` therefore checks both that the result is not the end and that its number equals the request. For 11, the search lands on the row for 12, the comparison fails and the result is null. For 200, the search reaches the end and the result is null as well.

Numbers without a row keep their present answers. `MethodName(200)` still returns "Unk:200", since the fallback still concatenates the prefix and the number. `FindDecoder` returns null both for a missing row and for a row without a decoder. `RunDecoder` maps that null to `UnknownMethod`, and `MethodDecodable` maps it to false. Because both functions ask `FindDecoder`, they can no longer give different answers for one number.

Error handling around the decoders needs no new code. `DecodeEntry` still calls `RunDecoder` inside its try block and still turns `InvalidCode` into `DamagedData`, so a damaged entry with method 20 ends as one with method 93 does. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The opening comment of the file should also mention the table, since that is now where the decoder is chosen.

A test should decode one Zstandard stream as method 93 and again as method 20, and expect `Decoded` and identical bytes from both. It should also expect `MethodDecodable(20)` to be true while 7, 11, 19 and 98 stay false. Finally, it should pin the names for 2, 5, 20, 93 and an unlisted number, because those strings now come from table rows. One thing still has to be checked: whether any code elsewhere keeps its own list of method numbers and would turn 20 away before it reaches `DecodeEntry`.

@@ -1,10 +1,12 @@
 // The decoding state shared by all decoders: buffered input with decryption
 // and disk changes, the output buffer with its size guard, CRC and progress,
-// the stored method and the choice of decoder.
+// the stored method and the table of compression methods, which names each
+// one and chooses its decoder.
 #include "decompress/DecodeContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "zip/Exception.h"
@@ -205,20 +207,87 @@
 
 namespace {
 
+// Decodes the working entry; method and bitFlag are the entry's own, for the
+// decoders whose data depends on them.
+using MethodDecoder = DecodeResult (*)(TDecodeContext& ctx, std::uint16_t method, std::uint16_t bitFlag);
+
+// What is known of a compression method: its usual name and its decoder,
+// null for a method that can be named but not decoded.
+struct MethodEntry {
+  std::uint16_t Method;
+  const char* Name;
+  MethodDecoder Decoder;
+};
+
+// The decoders that need nothing but the context.
+template <DecodeResult (*Decoder)(TDecodeContext&)>
+DecodeResult RunPlain(TDecodeContext& ctx, std::uint16_t /*method*/, std::uint16_t /*bitFlag*/) {
+  return Decoder(ctx);
+}
+
+// Methods 2..5 are Reduce with the factors 1..4.
+DecodeResult RunReduced(TDecodeContext& ctx, std::uint16_t method, std::uint16_t /*bitFlag*/) {
+  return DecodeReduced(ctx, method - 1);
+}
+
+DecodeResult RunImploded(TDecodeContext& ctx, std::uint16_t /*method*/, std::uint16_t bitFlag) {
+  return DecodeImploded(ctx, bitFlag);
+}
+
+// Every method known here, in ascending order of its number.
+constexpr MethodEntry kMethods[] = {
+    {0, "Stored", RunPlain<CopyStoredEntry>},
+    {1, "Shrunk", RunPlain<DecodeShrunk>},
+    {2, "Reduce1", RunReduced},
+    {3, "Reduce2", RunReduced},
+    {4, "Reduce3", RunReduced},
+    {5, "Reduce4", RunReduced},
+    {6, "Implode", RunImploded},
+    {7, "Tokenize", nullptr},
+    {8, "Deflate", RunPlain<DecodeDeflated>},
+    {9, "Deflate64", RunPlain<DecodeDeflated64>},
+    {10, "PKImplode", nullptr},
+    {12, "BZip2", RunPlain<DecodeBzip2>},
+    {14, "LZMA", RunPlain<DecodeLzma>},
+    {18, "Terse", nullptr},
+    {19, "LZ77", nullptr},
+    // Zstandard's first number, given up for 93; the data is the same.
+    {20, "Zstd", RunPlain<DecodeZstd>},
+    {93, "Zstd", RunPlain<DecodeZstd>},
+    {95, "XZ", RunPlain<DecodeXz>},
+    {96, "JPEG", nullptr},
+    {97, "WavPack", nullptr},
+    {98, "PPMd", nullptr},
+    {99, "AES", nullptr},
+};
+
+constexpr bool MethodsAscend() {
+  for (std::size_t i = 1; i < std::size(kMethods); ++i) {
+    if (kMethods[i - 1].Method >= kMethods[i].Method) return false;
+  }
+  return true;
+}
+static_assert(MethodsAscend(), "kMethods must be sorted by number, each number once");
+
+// The table's entry for method; null for a number it does not hold.
+const MethodEntry* FindMethod(std::uint16_t method) {
+  const MethodEntry* const end = std::end(kMethods);
+  const MethodEntry* const found =
+      std::lower_bound(std::begin(kMethods), end, method,
+                       [](const MethodEntry& entry, std::uint16_t number) { return entry.Method < number; });
+  return found != end && found->Method == method ? found : nullptr;
+}
+
+// The decoder for method; null when there is none.
+MethodDecoder FindDecoder(std::uint16_t method) {
+  const MethodEntry* const known = FindMethod(method);
+  return known != nullptr ? known->Decoder : nullptr;
+}
+
 DecodeResult RunDecoder(TDecodeContext& ctx, std::uint16_t method, std::uint16_t bitFlag) {
-  switch (method) {
-    case 0: return CopyStoredEntry(ctx);
-    case 1: return DecodeShrunk(ctx);
-    case 2: case 3: case 4: case 5: return DecodeReduced(ctx, method - 1);
-    case 6: return DecodeImploded(ctx, bitFlag);
-    case 8: return DecodeDeflated(ctx);
-    case 9: return DecodeDeflated64(ctx);
-    case 12: return DecodeBzip2(ctx);
-    case 14: return DecodeLzma(ctx);
-    case 93: return DecodeZstd(ctx);
-    case 95: return DecodeXz(ctx);
-    default: return DecodeResult::UnknownMethod;
-  }
+  const MethodDecoder decoder = FindDecoder(method);
+  if (decoder == nullptr) return DecodeResult::UnknownMethod;
+  return decoder(ctx, method, bitFlag);
 }
 
 }  // namespace
@@ -237,32 +306,13 @@
 namespace quv {
 
 bool MethodDecodable(std::uint16_t method) {
-  return method <= 6 || method == 8 || method == 9 || method == 12 || method == 14 || method == 93 || method == 95;
+  return FindDecoder(method) != nullptr;
 }
 
 std::string MethodName(std::uint16_t method) {
-  switch (method) {
-    case 0: return "Stored";
-    case 1: return "Shrunk";
-    case 2: case 3: case 4: case 5: return "Reduce" + std::to_string(method - 1);
-    case 6: return "Implode";
-    case 7: return "Tokenize";
-    case 8: return "Deflate";
-    case 9: return "Deflate64";
-    case 10: return "PKImplode";
-    case 12: return "BZip2";
-    case 14: return "LZMA";
-    case 18: return "Terse";
-    case 19: return "LZ77";
-    case 20: return "Zstd";
-    case 93: return "Zstd";
-    case 95: return "XZ";
-    case 96: return "JPEG";
-    case 97: return "WavPack";
-    case 98: return "PPMd";
-    case 99: return "AES";
-    default: return "Unk:" + std::to_string(method);
-  }
+  const MethodEntry* const known = FindMethod(method);
+  if (known == nullptr) return "Unk:" + std::to_string(method);
+  return known->Name;
 }
 
 }  // namespace quv
